When a form opens off-centre, or jumps after it appears, nothing tells us why. The centring code in the projection works from a window frame that depends on the user's window manager. If it cannot use what it learns about that frame, it carries on silently, and the position it then picks is not recorded either.

Please make this traceable on request: which frame readings were unusable and what they contained, and where each centred window was put, from what frame and within what area. Normal runs must stay quiet, and placement itself must not change.

Centring depends on something this program does not control, namely the frame that the window manager draws. AnnouncedFrame tries to read it and returns an empty optional when the reading is no good. PlaceWith then turns a set of margins into a client position, and either finds the window already there or calls setGeometry. None of these steps leaves a trace. An off-centre form could come from a missing property, a refused frame, a wrong pixel ratio or an unexpected area, and all of these look the same from outside.

In the X11 branch, the margins m are computed from four raw values divided by the device pixel ratio, and frame is set only if Plausible(m) holds. A refused frame, an incomplete property and a missing reply all return the same empty result. I want these three cases told apart. For a refused frame I print the scaled margins together with the raw values and the ratio, because a scaling fault can only be recognised when both are side by side. For a malformed property I print its format and byte count, which also separates a property that is simply not set from one with an odd shape.

The branch that relies on Qt has the same weakness. It derives margins from the frame geometry and the client geometry, and gives up when they are null or implausible. Printing the two rectangles is better than printing the margins alone, because the margins follow from the rectangles but not the other way round. If both rectangles are equal, the margins are null, and the message shows at once that Qt knows no frame.

For the outcome, PlaceWith is the right spot. It holds the margins, the outer size, the computed client position, the area, the bounds and the number of checks left, so one message there explains a placement completely. Logging in CentreOnScreen and CentreOnOwner instead would show the request but miss any later correction. I write the move message before setGeometry, because that call can send move events that may lead back into the same function. Written afterwards, the messages could appear in the wrong order.

Take an 800x600 client centred in a 1920x1080 area at the origin, with no bounds effect. With zero margins the client goes to (560, 240). With margins of 4, 28, 4 and 4 (left, top, right, bottom) the outer size is 808x632, and the client goes to (560, 252). Today both moves happen without a word. With the trace enabled, each move prints its old and new position, the margins and the area, and a later pass that finds the visible window at (560, 252) prints that it is settled. The positions are the same in both versions.

As a second example, suppose the X server replies with format 0 and no bytes, which is how an unset property looks. The present lines leave frame empty and return it. The new lines return the same empty frame but also report format 0 with 0 bytes. This is a normal state while a window is still being framed, so it must not be a warning. These messages can also repeat, probably once for each event that makes the code look for the frame again, which is another reason to keep them at debug level.

I use a Qt logging category, pw.ui.centring, with QtInfoMsg as its threshold. Debug messages are therefore disabled by default, and a rule such as pw.ui.centring.debug=true enables them without a rebuild. Plain qDebug calls would print in every ordinary run. The qCDebug macro also skips its streamed arguments when the category is disabled, so the paths used by forms such as Editor and Retry gain only a cheap check. The only new dependency is the QLoggingCategory header from Qt Core.

No return value, condition or geometry call changes, so existing tests should be unaffected. A test of the trace could install a message handler, enable the rule, centre a hidden widget and check that one move message names the expected target. It should also confirm that the same call prints nothing from this category under the default rules. I would not pin the exact wording, since it is meant for people to read.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,10 @@
 
 // The font a fitted label is given by its form, kept on the label.
 constexpr const char* kFitTextProperty = "pwFitTextFont";
+
+// Traces where windows are centred and the frames that could not be used. Debug messages are off
+// by default; the logging rule "pw.ui.centring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCentring, "pw.ui.centring", QtInfoMsg)
 
 // Whether margins can be a window manager's frame: none negative, none absurd.
 bool Plausible(const QMargins& m) {
@@ -106,8 +111,21 @@
       const qreal dpr = window.devicePixelRatioF();
       const QMargins m(qRound(v[0] / dpr), qRound(v[2] / dpr), qRound(v[1] / dpr),
                        qRound(v[3] / dpr));
-      if (Plausible(m))
+      if (Plausible(m)) {
         frame = m;
+      } else {
+        // The raw values go along: a wrong pixel ratio can be told only beside them.
+        qCDebug(lcCentring) << &window << "announces an implausible frame" << m << "from left"
+                            << v[0] << "right" << v[1] << "top" << v[2] << "bottom" << v[3]
+                            << "at pixel ratio" << dpr;
+      }
+    } else if (r) {
+      // Not four 32-bit values; format 0 with 0 bytes means that the property is not set (yet).
+      qCDebug(lcCentring) << &window << "has no usable _NET_FRAME_EXTENTS: format"
+                          << int(r->format) << "with" << xcb_get_property_value_length(r)
+                          << "bytes";
+    } else {
+      qCDebug(lcCentring) << &window << "got no reply for _NET_FRAME_EXTENTS";
     }
     // The reply is malloc'd by xcb and is released with free(); a null reply is harmless there.
     std::free(r);
@@ -121,8 +139,11 @@
   const QRect frame = window.frameGeometry(), client = window.geometry();
   const QMargins m(client.left() - frame.left(), client.top() - frame.top(),
                    frame.right() - client.right(), frame.bottom() - client.bottom());
-  if (m.isNull() || !Plausible(m))
+  if (m.isNull() || !Plausible(m)) {
+    qCDebug(lcCentring) << &window << "has no usable frame from Qt: frame geometry" << frame
+                        << "client geometry" << client;
     return std::nullopt;
+  }
   return m;
 }
 
@@ -211,8 +232,17 @@
     const QSize outer = window_.size().grownBy(margins);
     const QPoint client = Target(outer) + QPoint(margins.left(), margins.top());
     // A hidden window is always given its geometry, so it is shown already in place.
-    if (window_.geometry().topLeft() == client && window_.isVisible())
+    if (window_.geometry().topLeft() == client && window_.isVisible()) {
+      qCDebug(lcCentring) << &window_ << "is settled at" << client << "with frame" << margins;
       return false;
+    }
+    // Written before the move, since setGeometry can send events that lead back here. Place arms
+    // eight checks, so that count marks a placement from the remembered frame; a lower one marks
+    // a correction by an announced frame.
+    qCDebug(lcCentring) << &window_ << (window_.isVisible() ? "(shown)" : "(hidden)")
+                        << "moves from" << window_.geometry().topLeft() << "to" << client
+                        << "with frame" << margins << "outer size" << outer << "in area" << area_
+                        << "bounds" << bounds_ << "checks left" << checks_;
     window_.setGeometry(QRect(client, window_.size()));
     return true;
   }
